Two of the sending tests check the same backoff schedule, one for failed posts and one for an unreachable network. Each spells the schedule out for itself and does its own frame arithmetic, one with a strict greater-than on raw differences and the other by subtracting one. The unreachable-network test also repeats the waits in a hand-added frame total, where the cap appears as a bare 3601. Please state the schedule once for both tests and count waited frames the same way in both, so they cannot drift apart. What the tests accept and reject must stay exactly as it is.

Both tests make the same claim about the sending step: while nothing succeeds, it waits 4 frames, then 16, then 256, and then stays at `BI::MAX_BACKOFF`. The failed-post test sees this through the frames at which posts go out, and the unreachable-network test sees it through the frames at which reachability is asked. The claim is shared, but the code that checks it is not.

The schedule is written out three times. The failed-post test holds it in a local `waits` vector, and the network test holds it in the expected value for `gaps`. The third copy is less obvious: the argument `1 + 5 + 17 + 257 + 3601 + 3601` passed to `world.Frames` is the same list with one added to each entry and one more for the first check. That copy writes the cap as a literal, while the other two use `BI::MAX_BACKOFF`. If the cap ever rose, the sum would run the wrong number of frames and the test would fail on the number of checks, which points away from the real cause.

The frame arithmetic also exists in two conventions. The failed-post test takes the raw difference of two frame numbers and requires it to be strictly greater than the wait. The network test takes one off the difference and requires equality. Both are correct, but a reader has to work out that `EXPECT_GT` on the raw difference and a comparison on the reduced difference are talking about the same quantity, namely the frames that lie strictly between two events.

I want one constant for the schedule and one small recorder for the frames. The recorder, `FrameRecorder`, marks the current `Platform::Time::frameCount()` and gives back the frames waited between neighbouring marks, counting neither marked frame. Both tests already collect `frameCount()` values into a vector and then subtract neighbours, so this is exactly the part they share. A free function over a plain vector would also remove the subtraction, but it would leave the recording duplicated and would allow a vector of something other than frame numbers to be passed in.

The comparison in the failed-post test has to change form without changing strength. Frame numbers are integers, so a difference greater than the wait is the same condition as the difference minus one being at least the wait. Suppose one post goes out in frame 10 and the next in frame 15, with an expected wait of 4. Today the check is 5 > 4, which passes; with the recorder it is 4 >= 4, which also passes. If the second post went out in frame 14, today's check is 4 > 4 and the new one is 3 >= 4, so both fail.

The two tests must still differ in one respect. Between two posts, the frames spent on the answer come on top of the backoff, so only a lower bound holds there, and I keep the loop with its "after post" message. The reachability check has no answer to wait for, so that test can keep demanding exact equality. Folding both into a single assertion helper would either weaken the network test or make the failed-post test depend on how quickly the local server answers.

For the network test I derive the number of frames from the schedule: one frame for the first check, then each wait plus the frame of the check that ends it. With the present values this is 1 + 5 + 17 + 257 + 3601 + 3601, or 7482 frames, the same total as now. If the first check falls in frame 1, the next three fall in frames 6, 23 and 280, and the recorder gives 4, 16 and 256 for them, just as the current loop does.

The schedule itself should stay literal for its growing part. I could compute it by squaring `BI::INITIAL_BACKOFF` and clamping, but then the test would repeat the rule it is meant to check, and a mistake in the rule could be copied into both. Writing 4, 16 and 256 keeps the expectation independent. The cap stays `BI::MAX_BACKOFF`, as both expected lists already have it.

The length checks matter as well. The failed-post loop indexes the measured waits by the length of the schedule, so the assertion that six posts were seen has to stay in front of it: six marks give five waits, which matches the five entries. The network test keeps its assertion of six checks too, since a wrong count is easier to read than two vectors that differ in length.

The list of backoff values recorded after each answer stays as it is. It holds the backoff after the failure rather than the wait that was served, so it is offset by one step from the schedule, and the existing comment about waiting 4 frames while `BI::backoff` already reads 16 depends on that distinction. No new case is needed, because these two tests already pin the behaviour and every condition in them keeps its meaning.

@@ -44,6 +44,29 @@
     bool valid = false;  // a well-formed envelope with the right signature
     int status = 0;
     std::string contentType;
+};
+
+// The frames the step waits, one entry per wait, as long as nothing succeeds: the backoff is
+// squared each time until it reaches the cap. Written out rather than computed, so that the tests
+// do not repeat the rule they check.
+const std::vector<long long> kFailureWaits = {4, 16, 256, BI::MAX_BACKOFF, BI::MAX_BACKOFF};
+
+// Notes the frames at which something happens and tells how long the waits between them were.
+class FrameRecorder {
+public:
+    void Mark() { frames_.push_back(Platform::Time::frameCount()); }
+    std::size_t Count() const { return frames_.size(); }
+    // The frames between each mark and the next; neither of the two marked frames is counted.
+    std::vector<long long> Waits() const {
+        std::vector<long long> waits;
+        for (std::size_t i = 1; i < frames_.size(); ++i) {
+            waits.push_back(frames_[i] - frames_[i - 1] - 1);
+        }
+        return waits;
+    }
+
+private:
+    std::vector<long long> frames_;
 };
 
 class Sending : public Fixture {
@@ -167,13 +190,13 @@
     BI::Event("second");
 
     std::vector<std::int32_t> backoffAfterAnswers;
-    std::vector<long long> postFrames;
+    FrameRecorder postFrames;
     bool wasWaiting = false;
     // RunUntil calls this before each frame, so a change of waitForCallback marks a post going out
     // (false to true) or its answer being handled (true to false). The backoff has already been
     // raised by the time the flag falls.
     auto watch = [&] {
-        if (BI::waitForCallback && !wasWaiting) postFrames.push_back(Platform::Time::frameCount());
+        if (BI::waitForCallback && !wasWaiting) postFrames.Mark();
         if (!BI::waitForCallback && wasWaiting) backoffAfterAnswers.push_back(BI::backoff);
         wasWaiting = BI::waitForCallback;
         return BI::eventsQueue.empty() && !BI::waitForCallback;
@@ -193,12 +216,12 @@
                                          BI::MAX_BACKOFF}));
     // A post goes out when the wait of the backoff before it has run out: the frames in
     // between grow with it (the answer's frames come on top, so only lower bounds hold).
-    ASSERT_EQ(postFrames.size(), 6u);
+    ASSERT_EQ(postFrames.Count(), 6u);
     // Entry i is the wait between post i and post i + 1. It is the backoff from before the
     // failure: after the first one the step waits 4 frames, although BI::backoff already reads 16.
-    const std::vector<long long> waits = {4, 16, 256, BI::MAX_BACKOFF, BI::MAX_BACKOFF};
-    for (std::size_t i = 0; i < waits.size(); ++i) {
-        EXPECT_GT(postFrames[i + 1] - postFrames[i], waits[i]) << "after post " << i;
+    const std::vector<long long> waits = postFrames.Waits();
+    for (std::size_t i = 0; i < kFailureWaits.size(); ++i) {
+        EXPECT_GE(waits[i], kFailureWaits[i]) << "after post " << i;
     }
     EXPECT_EQ(BI::attempts, 0);
 }
@@ -268,23 +291,22 @@
 // then at the cap, and posts nothing.
 TEST_F(Sending, WithoutNetworkTheChecksSpreadOutAndNothingIsPosted) {
     Connect(Collector());
-    std::vector<long long> checks;
+    FrameRecorder checks;
     // Called once per check, so the frame numbers show when the step looked.
     BI::SetNetworkReachability([&] {
-        checks.push_back(Platform::Time::frameCount());
+        checks.Mark();
         return false;
     });
     World world;
     world.AddPipeline();
-    // One frame for the first check, then each wait plus the frame of the check that ends it: 4 +
-    // 1, 16 + 1, 256 + 1 and twice 3600 + 1. That gives six checks.
-    world.Frames(1 + 5 + 17 + 257 + 3601 + 3601);
-
-    ASSERT_EQ(checks.size(), 6u);
-    std::vector<long long> gaps;
-    // The 1 taken off is the frame of the check itself, which leaves the frames waited.
-    for (std::size_t i = 1; i < checks.size(); ++i) gaps.push_back(checks[i] - checks[i - 1] - 1);
-    EXPECT_EQ(gaps, (std::vector<long long>{4, 16, 256, BI::MAX_BACKOFF, BI::MAX_BACKOFF}));
+    // One frame for the first check, then each wait plus the frame of the check that ends it. Five
+    // waits give six checks, the last of them in the last frame.
+    int frames = 1;
+    for (const long long wait : kFailureWaits) frames += static_cast<int>(wait) + 1;
+    world.Frames(frames);
+
+    ASSERT_EQ(checks.Count(), 6u);
+    EXPECT_EQ(checks.Waits(), kFailureWaits);
     EXPECT_EQ(BI::backoff, BI::MAX_BACKOFF);
     EXPECT_FALSE(BI::waitForCallback);
     EXPECT_EQ(BI::eventsQueue.size(), 1u);
